The data folder tests exercise the sub-folder search only through the program's text lists. Looking a folder up by its name alone is untested, and so is the folder for the user's own bookmarks. Please cover both. A lookup by name should find an existing folder directly inside the data folder, create nothing, and give an empty path for an absent folder, an empty name, "." and "..", and any name with a slash. The bookmarks folder should be private, lie in the user's own folder and keep its contents. Each folder test should start with an empty data folder, so that one test's leftovers cannot decide another's result.

FindDataSubfolder has two forms. One takes a text list, an item index, a create flag and an output path. The other takes a plain name and returns a path. The present folder checks go through the first form, so the second could return a wrong path, or create a folder it should only look for, and these tests would still pass.

The contract of the form by name is precise enough to test. It looks one level deep in the program's data folder, creates nothing, and gives an empty path when the folder does not exist or when the name is empty, ".", ".." or contains a slash. These refusals matter because a name such as ".." or an absolute path would otherwise lead out of the folder being searched.

The refused names need careful setup. If I ask for "Plug-ins/Inner" while that folder is absent, the answer is empty simply because nothing is there, and the slash rule is never tested. So I create Plug-ins/Inner first and, for every refused name, assert that joining it to the data folder gives an existing directory. An empty result can then only come from the rule about names.

Take "Plug-ins/Inner" as an example. No present check passes it to the lookup, so an implementation that just joined the name to the data folder and tested for existence would go unnoticed. With the new case, that implementation returns the path of Inner, `empty()` is false and the test fails. The real contract returns an empty path and the test passes. The same reasoning covers the empty string, which joins to the data folder itself, and an absolute path, which replaces the data folder when joined.

The opposite mistake, refusing too much, also deserves a check. The contract refuses ".." as a whole name, not every name that contains two dots. "Stars..old" is therefore a valid folder name, and I include it beside "Plug-ins" and "Star Maps". Each of the three is asked for before it exists, which must give an empty path and leave no folder behind. Then the test creates it, and the same question must return its full path.

The existing table test is a good place to show how the two forms differ. Its rows hold the Options and Prefs folders, which lie in the user's own folder, and Plug-ins, which lies in the data folder. Once a row's folder is known to exist, I ask for its last component by name. For Plug-ins the answer must be `c.where`. For Options and Prefs it must be an empty path, because the lookup by name searches only the data folder. The `madeWhenAsked` field already separates the two kinds, so the table needs no new column.

At the end of that test, Plug-ins is removed and a search with the create flag set must still fail. I add the question by name there as well, before the check that the folder is absent. That one existence check then guards both forms against creating something in the data folder.

The bookmarks folder is different because its name is a text of the program. I could add a row to the table, but a row needs an exact path, and I would have to write the name into the test. The useful promise concerns where the folder lies and how it is protected, so I check that it lies below the user's own folder, that it is a directory and that its mode bits are 0700. I limit this to the item for the user's own bookmarks, because whether the item for bookmark libraries also lies in the user's folder still has to be checked.

To decide whether one folder lies below another, a comparison of string prefixes is not enough: with a top folder of "/x/orvanta", the path "/x/orvanta-old/Marks" begins with the same characters but lies elsewhere. The helper compares the two paths component by component with `std::mismatch`. It answers true only when all components of the top folder match and the other path has at least one more, so the top folder itself does not count as lying below itself. The standard header it needs is probably included already, since `std::count` is used in this program's tests, but I confirm that before relying on it.

The bookmarks folder holds something the user made, so finding it again must not disturb it. After the folder is created, the test writes a small file into it and searches twice more, once with the create flag false and once with it true. Both searches must return the same path, and the file must still read "kept". The test also checks that the data folder is still empty, which catches a bookmarks folder placed in the wrong tree.

That last check depends on the state in which a test begins. The data folder is a function static shared by the tests of the class, and its present comment says that what one test leaves in it the next one finds. The check for an empty data folder would then depend on test order, and so would the first lookup of "Plug-ins", which expects the folder to be absent. I therefore empty the folder in the fixture's constructor and correct the comment.

I do this in the constructor rather than in the destructor for two reasons. A test that stops early at an ASSERT then needs no cleanup of its own, and a file system error thrown from a destructor would end the whole test program. The emptying also comes before the locator is replaced. If it throws, the destructor does not run, but the global locator still has its earlier value, so later tests are not affected.

The test of a missing data folder gets one more check. With the locator pointing at "nowhere", a lookup by name must also give an empty path. I place it after the comparisons of `alerts` and `statuses`, because the lookup probably goes through the same search for the data folder and may raise the alert again. The check concerns only the returned path and makes no claim about a second alert. The exit hook is still installed at that point, so a repeated exit returns to the test instead of ending it.

All of this stays within the test code and expects only what the lookup already promises, so the program's behaviour does not change. The names I use are plain ASCII. The result the tests pin down is simple: a lookup by name reaches existing folders directly in the data folder and creates none, while the user's bookmarks go to a private folder in the user's own tree.

@@ -3,7 +3,8 @@
  * options tests give the sets recognisable shades, let a manager save, read or end, and then
  * compare the records of the sets with a copy taken earlier. Ending one manager and asking for the
  * next stands for a restart, with Default.ovo carrying the defaults across. The folder tests point
- * the global data folder locator at a scratch folder and look at what is found, made or reported.
+ * the global data folder locator at a scratch folder and look at what is found, made or reported,
+ * both for folders named by a text of the program and for folders asked for by name.
  */
 #include <gtest/gtest.h>
 
@@ -235,15 +236,31 @@
 protected:
     // The locator is a global, so the earlier one is kept in saved_ and put back by the destructor
     // for the tests that follow.
-    DataSubfolderTest() : saved_(gProgramDataFolder) { gProgramDataFolder = DataFolder; }
+    DataSubfolderTest() : saved_(gProgramDataFolder)
+    {
+        // Emptied before the locator changes: if this throws, the destructor does not run, and the
+        // global still has its earlier value.
+        for (const auto& entry : std::filesystem::directory_iterator(DataFolder())) {
+            std::filesystem::remove_all(entry.path());
+        }
+        gProgramDataFolder = DataFolder;
+    }
     ~DataSubfolderTest() override { gProgramDataFolder = saved_; }
+
+    // Whether the folder lies somewhere below top. Whole path components are compared, so a folder
+    // beside top whose name merely begins the same way does not count.
+    static bool LiesBelow(const std::filesystem::path& folder, const std::filesystem::path& top)
+    {
+        const auto parts = std::mismatch(top.begin(), top.end(), folder.begin(), folder.end());
+        return parts.first == top.end() && parts.second != folder.end();
+    }
 
     static std::filesystem::path DataFolder() { return Data().Path(); }
     static ScratchFolder& Data()
     {
         // A function static, because the locator is a plain function without a fixture object to
-        // reach. The folder is thus shared by the tests of this class, and what one leaves in it
-        // the next one finds.
+        // reach. The folder is thus shared by the tests of this class, and the constructor empties
+        // it for each of them.
         static ScratchFolder folder;
         return folder;
     }
@@ -279,6 +296,10 @@
         EXPECT_EQ(std::filesystem::exists(c.where), existed);
         EXPECT_EQ(FindDataSubfolder(c.list, c.index, true, found), true);
         EXPECT_EQ(found, c.where);
+        // By its name alone a folder is looked for in the data folder only, so the program's own
+        // folders are not found that way although they exist by now.
+        EXPECT_EQ(FindDataSubfolder(c.where.filename().string()),
+                  c.madeWhenAsked ? std::filesystem::path() : c.where);
         // Only folders the search makes itself have to be private; Plug-ins was created by the
         // test with the ordinary mode.
         if (c.madeWhenAsked) {
@@ -292,8 +313,32 @@
     std::filesystem::path found;
     // Asking for the folder to be made does not help here: the search fails and creates nothing.
     EXPECT_FALSE(FindDataSubfolder(kOptionsTextsList, kPlugInsFolderItem, true, found));
+    EXPECT_TRUE(FindDataSubfolder("Plug-ins").empty());
     EXPECT_FALSE(std::filesystem::exists(Data() / "Plug-ins"));
     EXPECT_EQ(std::filesystem::current_path(), startDirectory);
+}
+
+TEST_F(DataSubfolderTest, UserBookmarksFolderIsPrivateAndKeepsItsContents)
+{
+    std::filesystem::path found;
+    EXPECT_FALSE(FindDataSubfolder(kOrbilinkTextsList, kUserBookmarksFolderItem, false, found));
+    ASSERT_TRUE(FindDataSubfolder(kOrbilinkTextsList, kUserBookmarksFolderItem, true, found));
+    // The folder's name is a text of the program, so the place is checked and not the name.
+    EXPECT_TRUE(LiesBelow(found, config_.Path() / "orvanta")) << found;
+    EXPECT_TRUE(std::filesystem::is_directory(found));
+    EXPECT_EQ(orvanta_test::PermissionBits(found) & 0777, 0700U);
+    EXPECT_TRUE(std::filesystem::is_empty(DataFolder()));
+
+    // Finding the folder again, asked to make it or not, must leave the user's files in it alone.
+    const std::filesystem::path file = found / "Mine";
+    WriteWholeFile(file, "kept");
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create);
+        std::filesystem::path again;
+        EXPECT_TRUE(FindDataSubfolder(kOrbilinkTextsList, kUserBookmarksFolderItem, create, again));
+        EXPECT_EQ(again, found);
+        EXPECT_EQ(ReadWholeFile(file), "kept");
+    }
 }
 
 TEST_F(DataSubfolderTest, MissingDataFolderAlertsAndEnds)
@@ -317,9 +362,47 @@
     EXPECT_TRUE(FindDataFolder().empty());
     EXPECT_EQ(alerts, 1);
     EXPECT_EQ(statuses, std::vector<int>{1});
+    // A folder asked for by name is not found either. This comes after the counts, since the
+    // search may report the missing data folder once more.
+    EXPECT_TRUE(FindDataSubfolder("Plug-ins").empty());
 
     // The hook refers to the local statuses, so it must be gone before that vector is.
     platform::SetExitHook({});
 }
 
+TEST_F(DataSubfolderTest, FolderAskedForByNameIsFoundButNeverMade)
+{
+    // Only ".." as the whole name is refused; two dots inside a longer name are ordinary.
+    for (const char* name : {"Plug-ins", "Star Maps", "Stars..old"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FindDataSubfolder(name).empty());
+        EXPECT_FALSE(std::filesystem::exists(Data() / name));
+        std::filesystem::create_directory(Data() / name);
+        EXPECT_EQ(FindDataSubfolder(name), Data() / name);
+    }
+}
+
+TEST_F(DataSubfolderTest, NamesThatAreNotOneFolderLevelAreRefused)
+{
+    std::filesystem::create_directories(Data() / "Plug-ins" / "Inner");
+    const struct {
+        const char* name;
+        std::string folder;
+    } cases[] = {
+        {"empty", ""},
+        {"the data folder itself", "."},
+        {"its parent", ".."},
+        {"two levels", "Plug-ins/Inner"},
+        {"slash at the end", "Plug-ins/"},
+        {"absolute", (Data() / "Plug-ins").string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each name leads to a folder that exists, so an empty answer comes from the name and not
+        // from a missing folder.
+        ASSERT_TRUE(std::filesystem::is_directory(Data() / c.folder));
+        EXPECT_TRUE(FindDataSubfolder(c.folder).empty());
+    }
+}
+
 } // namespace
